When the cloud service cannot be reached, the user reads the same "the connection failed" whether the server name did not resolve or the TLS handshake failed. These two need different remedies, so the failure text should tell them apart, still without revealing the address. Other connection failures should keep today's wording.

A failed connection ends in one throw whose text is fixed except for the service name. The condition above that throw reads `error`, but the value is then dropped, so `HostNotFoundError` and `SslHandshakeFailedError` produce the same sentence. The texts of `CloudRequestError` are meant for the user, and here the user needs to know more. An unresolved name usually points to a missing internet connection or a DNS problem, while a failed handshake points more towards an intercepting network or a wrong system clock.

I map the error code to a short reason in a small helper, `connectionFailureReason`, and insert that reason into the brackets of the existing sentence. Using `reply->errorString()` would need less code, but Qt's own wording can contain the host name, and these texts must not reveal the address. A separate exception type would need a declaration in another file, and callers only need a better text. The condition that decides whether to throw stays as it is, so the same replies fail as before.

With the service name "Drive", a reply that ends in `HostNotFoundError` gives "Drive could not be reached (the connection failed)" today. It will give "Drive could not be reached (the server name was not found)". `SslHandshakeFailedError` gives that same old text today, and will give "Drive could not be reached (a secure connection could not be established)". `ConnectionRefusedError` falls to the default branch and keeps the old text exactly, as does a proxy error that arrives without a status. I pass both values to a single `arg` call, so a percent sign in the service name cannot be mistaken for the second placeholder.

The comment at the top says that the text names only the service, which would now mislead, so it has to mention the kind of failure and the rule about the address. A test should pin the text for an unresolvable host and for a failed handshake, and check that neither contains the host. It should also check that a refused connection keeps its present wording. Any existing test that compares the full text for one of the two distinguished errors would need a look, though I expect that refusals and early closes are the more likely cases there.

@@ -1,8 +1,8 @@
 /*
  * Runs one request on the caller's QNetworkAccessManager and awaits its end, turning Qt's reply
  * into a status and a body. A time-out, a transport failure, or a body whose size differs from its
- * Content-Length throws CloudRequestError; the text names only the service. Any other reply that
- * carries an HTTP status comes back whatever its code.
+ * Content-Length throws CloudRequestError; the text names the service and the kind of failure, never
+ * the address. Any other reply that carries an HTTP status comes back whatever its code.
  */
 #include "core/cloud/http_exchange.h"
 
@@ -20,6 +20,20 @@
 namespace quorin {
 
 namespace {
+
+/// Why the service could not be reached, in words for the user. Qt's errorString() is not used,
+/// since it can contain the host name.
+QString connectionFailureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server name was not found");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("a secure connection could not be established");
+    default:
+        return QStringLiteral("the connection failed");
+    }
+}
 
 /// Failures of the transport itself (connection refused, closed early, TLS): whatever status line
 /// came before them, the reply is not whole.
@@ -78,7 +92,7 @@
     // An HTTP error such as 404 also sets error(), but it has a status attribute, so it passes
     // through as a response.
     if (isTransportError(error) || (error != QNetworkReply::NoError && !statusAttribute.isValid()))
-        throw CloudRequestError(QStringLiteral("%1 could not be reached (the connection failed)").arg(service));
+        throw CloudRequestError(QStringLiteral("%1 could not be reached (%2)").arg(service, connectionFailureReason(error)));
 
     OutboundResponse response;
     response.status = statusAttribute.toInt();
